Every device of a fleet misbehaves in the same way today. The options from `--drop` to `--seed` reach all of them alike, so `--fleet 3 --drop 3` cannot give a client one bad device among two good ones, and all devices draw their odds from one seed.

Add an option `--habits-of` that gives single devices, or ranges of them, habits other than the common ones, for example `2:drop=3/4-6:late=200,drop-odds=0.2`. Habits that it does not name stay as the common options say. A malformed value, or a device that does not exist, is bad usage with exit code 2. The help should explain the format.

I start with how the habits travel today. The command line fills `cDrop`, `cRepeat`, `cReorder`, `cLoseEcho`, `cRefuse`, `nLate` and `odds` in `Options`, so there is exactly one value of each for the whole program. After the start, `CSimProgram::Run` walks over `m_fleet.Devices()` and calls `Misbehave(*pDevice, m_options)` for each of them. `Misbehave` receives the device and the common options, but no device number, so it has no way to tell one device from another.

For a single device that is fine. For a fleet it leaves out the most useful situation, which is a client that talks to many healthy devices and one that is slow or loses datagrams. A client that mishandles this, for example by letting the slow device hold up the others, is not exposed when all devices are equally slow.

The seed has the same problem in a less obvious form. `SetDatagramOdds` gets the same `options.odds` for each device, `nSeed` included, and the comment on that member promises the same misfortunes for the same seed. Devices that send similar traffic therefore probably lose the same datagrams at the same points, which is not how independent devices fail.

Take `--fleet 3 --drop 3` as an example. Under the present lines the loop runs three times, and each time `DropDatagrams(3)` is called because `options.cDrop` is 3. No spelling of the present options gives 3 to device 2 and 0 to the others. With `--fleet 3 --habits-of 2:drop=3`, the common value stays 0, the second element of the list gets `cDrop` 3, and `Misbehave` calls `DropDatagrams(3)` on device 2 alone.

The natural model is a common set of habits plus exceptions. I move the fields out of `Options` into a struct `Habits`, keep one instance for all devices, and build a vector with one `Habits` per device before the program object exists. Each element starts as a copy of the common set, and `--habits-of` overwrites only what it names. So `--late 100 --habits-of 2:late=0` spares device 2: its `nLate` becomes 0, `Misbehave` passes over a 0, and the device keeps what it starts with, while the others still get 100.

An alternative would be to let each present option take a device prefix, such as a value of `2:3` for `--drop`. That would turn numeric options into text, and their conversion and the `CLI::Range(0.0, 1.0)` checks would have to be rebuilt by hand. It would also change how existing values are parsed. One additional text option leaves the present options with their names, help texts, range checks and defaults.

The new option needs to find a habit by its name, and the names already exist as the options without their dashes. Writing them a second time in a parser would invite the two lists to drift apart. I therefore put the habits into two tables, `kCountHabits` and `kOddsHabits`, which serve `AddHabits`, the parser and, for the counts, `Misbehave`. The order of the rows follows the order of the present `add_option` calls, so these options keep their order in the help. The seed is the only one that is neither a count nor one of the odds and is handled by itself.

Two type details need care. `SetLate` takes a `DWORD`, while the other setters take `unsigned`, and these are different types on Windows, so one member pointer type cannot hold all six. A small template `Give` wraps a setter into a plain function that takes `unsigned`, and the table stores that. Letting `Habits` derive from `KickOdds` makes the odds and the seed reachable through pointers to members of `Habits`, and the object can be handed to `SetDatagramOdds` directly.

The format has to survive a shell without quotes. A slash between groups, a comma between habits and a colon after the devices are all harmless there, whereas a semicolon would end the command. Groups are taken from left to right, so in `1-3:late=200/2:late=50` device 2 ends with 50 and devices 1 and 3 with 200. The footer of the help states this rule, because the option's own line has too little room for it.

The number parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects `3x`. A string stream would accept `-1` for an `unsigned` and wrap it around, so I avoid one for counts. For the odds a string stream is good enough, because the value must use up the whole text and then lie between 0 and 1, the same range that the odds options check.

The position of the check matters, since whether device 6 exists depends on the size of the fleet. With a tape that size is probably known only after `LoadTape`, so the habits are spread right behind it in `Run` and before `LoadScript`. A validator on the option could judge the form, but not the range, and the text would then be parsed in two places. The failure returns `eXC_USAGE`, while the two loaders keep `eXC_FAILED`. When both the tape and the habits are faulty, the tape is reported first.

A second example shows the refusal. For `--fleet 3 --habits-of 4-6:late=200` the last device is 6 and the fleet has 3, so `ParseDevices` returns false, a message quotes the group and names the devices 1 to 3, and the exit code is 2. Device 0, a range that runs backwards such as `3-2`, a group without a colon and one with nothing behind its colon fail in the same place. An unknown name or a value such as `drop-odds=2` is reported with the single habit that is wrong. The present lines know no such option at all.

The loop in `CSimProgram::Run` needs an index instead of a plain range loop, because the position of a device selects its habits. The vector is filled with `options.cFleet` elements. The fleet is probably built with that same count and lists its devices in their order, which fits the interface that counts them from 1. Misbehaviour is still set only after the start, as the comment there says.

A test should pin down that the common options alone still reach all devices, and that `2:drop=3` reaches only the second. `CSoftDevice::Status` reports the remaining counts and the delay in its `habits`, so a test through the status command can probably see both. It should also cover an override back to 0, two groups that touch the same device, and a range that ends exactly at the size of the fleet. For the refusals, one device too many, an unknown name and an odds value above 1 should each give exit code 2.

@@ -16,6 +16,7 @@
 #include "tools/usage.h"
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,56 @@
 // The first address of a fleet when --listen is not given; main applies it after parsing and
 // LoadTape again once a tape has set the size of the fleet.
 constexpr char kFleetFirst[] = "127.0.1.1";
+
+// How one device misbehaves from the start on; the odds and their seed are those of KickOdds.
+struct Habits : KickOdds {
+    unsigned cDrop = 0;
+    unsigned cRepeat = 0;
+    unsigned cReorder = 0;
+    unsigned cLoseEcho = 0;
+    unsigned cRefuse = 0;
+    unsigned nLate = 0;
+};
+
+template <auto pfn>
+void Give(CSoftDevice &device, unsigned n)
+{
+    (device.*pfn)(n);
+}
+
+// The name of a habit is that of its option without the dashes, and its name in --habits-of.
+struct CountHabit {
+    char const *pszName;
+    char const *pszHelp;
+    unsigned Habits::*pn;
+    void (*pfnGive)(CSoftDevice &, unsigned);
+};
+constexpr CountHabit kCountHabits[] = {
+    {"drop", "do not send the first N datagrams", &Habits::cDrop,
+     Give<&CSoftDevice::DropDatagrams>},
+    {"repeat", "send the first N datagrams twice", &Habits::cRepeat,
+     Give<&CSoftDevice::RepeatDatagrams>},
+    {"reorder", "let the first N datagrams be overtaken", &Habits::cReorder,
+     Give<&CSoftDevice::ReorderDatagrams>},
+    {"lose-echo", "take no notice of the first N echoes", &Habits::cLoseEcho,
+     Give<&CSoftDevice::LoseEchoes>},
+    {"refuse-claim", "refuse the first N claims of a press", &Habits::cRefuse,
+     Give<&CSoftDevice::RefuseClaims>},
+    {"late", "give every answer so many milliseconds late", &Habits::nLate,
+     Give<&CSoftDevice::SetLate>},
+};
+
+struct OddsHabit {
+    char const *pszName;
+    char const *pszHelp;
+    double Habits::*pd;
+};
+constexpr OddsHabit kOddsHabits[] = {
+    {"drop-odds", "odds of a datagram not to be sent", &Habits::dDrop},
+    {"repeat-odds", "odds of a datagram to be sent twice", &Habits::dRepeat},
+    {"reorder-odds", "odds of a datagram to be overtaken", &Habits::dReorder},
+    {"lose-echo-odds", "odds of an echo not to be noticed", &Habits::dLoseEcho},
+};
 
 // Filled by the command line parser; nPort is kept wider than a port so its range can be checked
 // before main narrows it to config.wPort.
@@ -45,13 +96,9 @@
     // Set in main from whether --listen appeared, so a default address for a fleet never overrides
     // one that was given.
     bool fListenGiven = false;
-    unsigned cDrop = 0;
-    unsigned cRepeat = 0;
-    unsigned cReorder = 0;
-    unsigned cLoseEcho = 0;
-    unsigned cRefuse = 0;
-    unsigned nLate = 0;
-    KickOdds odds;
+    Habits habits;                        // of all devices
+    std::string strHabitsOf;              // what some devices do otherwise
+    std::vector<Habits> habitsByDevice;   // filled by SpreadHabits, one for each device
     std::string strTellSocket;            // of "tell"
     std::vector<std::string> tellCommand; // of "tell", its words
 };
@@ -63,6 +110,10 @@
     for (std::string const &strLine : CCommandSession::Help()) {
         str += strLine + "\n";
     }
+    str += "\n--habits-of takes devices, a colon and their habits, named as the options from --drop "
+           "to --seed\nwithout the dashes; a slash begins the next devices: "
+           "2:drop=3/4-6:late=200,drop-odds=0.2\n"
+           "What it does not name stays as those options say; of two values the later one counts.\n";
     return str +
            "\nThe end of the standard input (Ctrl-D) closes the panel, the device runs on until "
            "Ctrl-C.\nA script that ends without quit leaves it running, too; one that fails "
@@ -72,24 +123,19 @@
 // The misbehaviour from the start on.
 void AddHabits(CLI::App &app, Options &options)
 {
-    // Each count is handed to every device once, at start, by Misbehave; the odds options take
+    // These are for every device that --habits-of does not tell otherwise; the odds options take
     // only values from 0 to 1.
-    app.add_option("--drop", options.cDrop, "do not send the first N datagrams");
-    app.add_option("--repeat", options.cRepeat, "send the first N datagrams twice");
-    app.add_option("--reorder", options.cReorder, "let the first N datagrams be overtaken");
-    app.add_option("--lose-echo", options.cLoseEcho, "take no notice of the first N echoes");
-    app.add_option("--refuse-claim", options.cRefuse, "refuse the first N claims of a press");
-    app.add_option("--late", options.nLate, "give every answer so many milliseconds late");
-    app.add_option("--drop-odds", options.odds.dDrop, "odds of a datagram not to be sent")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--repeat-odds", options.odds.dRepeat, "odds of a datagram to be sent twice")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--reorder-odds", options.odds.dReorder, "odds of a datagram to be overtaken")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--lose-echo-odds", options.odds.dLoseEcho, "odds of an echo not to be noticed")
-        ->check(CLI::Range(0.0, 1.0));
+    for (CountHabit const &row : kCountHabits) {
+        app.add_option(std::string("--") + row.pszName, options.habits.*row.pn, row.pszHelp);
+    }
+    for (OddsHabit const &row : kOddsHabits) {
+        app.add_option(std::string("--") + row.pszName, options.habits.*row.pd, row.pszHelp)
+            ->check(CLI::Range(0.0, 1.0));
+    }
     // Shows the default seed in the help.
-    app.add_option("--seed", options.odds.nSeed, "of the odds")->capture_default_str();
+    app.add_option("--seed", options.habits.nSeed, "of the odds")->capture_default_str();
+    app.add_option("--habits-of", options.strHabitsOf, "other habits for some devices, see below")
+        ->option_text("DEVICES:HABIT=N,.../...");
 }
 
 void AddOptions(CLI::App &app, Options &options)
@@ -154,28 +200,16 @@
     return pTell;
 }
 
-void Misbehave(CSoftDevice &device, Options const &options)
-{
-    // Pairs each count with the device member that takes it; a count of 0 is not passed on, so the
-    // device keeps whatever it starts with.
-    struct {
-        unsigned c;
-        void (CSoftDevice::*pfn)(unsigned);
-    } const counts[] = {{options.cDrop, &CSoftDevice::DropDatagrams},
-                        {options.cRepeat, &CSoftDevice::RepeatDatagrams},
-                        {options.cReorder, &CSoftDevice::ReorderDatagrams},
-                        {options.cLoseEcho, &CSoftDevice::LoseEchoes},
-                        {options.cRefuse, &CSoftDevice::RefuseClaims}};
-    for (auto const &row : counts) {
-        if (row.c > 0) {
-            (device.*row.pfn)(row.c);
+void Misbehave(CSoftDevice &device, Habits const &habits)
+{
+    // A count of 0 is not passed on, so the device keeps whatever it starts with.
+    for (CountHabit const &row : kCountHabits) {
+        if (habits.*row.pn > 0) {
+            row.pfnGive(device, habits.*row.pn);
         }
     }
-    if (options.nLate > 0) {
-        device.SetLate(options.nLate);
-    }
     // The odds are set whether or not any were given.
-    device.SetDatagramOdds(options.odds);
+    device.SetDatagramOdds(habits);
 }
 
 // False when a line failed.
@@ -272,6 +306,77 @@
     return true;
 }
 
+// A whole number without a sign, and nothing behind it.
+bool ParseCount(std::string const &str, unsigned *pn)
+{
+    char const *const pEnd = str.data() + str.size();
+    auto const result = std::from_chars(str.data(), pEnd, *pn);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// "2" or "4-6", counted from 1.
+bool ParseDevices(std::string const &str, unsigned cDevices, unsigned *pnFirst, unsigned *pnLast)
+{
+    std::size_t const nDash = str.find('-');
+    std::string const strLast = nDash == std::string::npos ? str : str.substr(nDash + 1);
+    return ParseCount(str.substr(0, nDash), pnFirst) && ParseCount(strLast, pnLast) &&
+           *pnFirst >= 1 && *pnFirst <= *pnLast && *pnLast <= cDevices;
+}
+
+// "drop=3" or "drop-odds=0.2": sets that one and leaves the others as they are.
+bool ParseHabit(std::string const &str, Habits *pHabits)
+{
+    std::size_t const nEquals = str.find('=');
+    if (nEquals == std::string::npos) {
+        return false;
+    }
+    std::string const strName = str.substr(0, nEquals);
+    std::string const strValue = str.substr(nEquals + 1);
+    for (CountHabit const &row : kCountHabits) {
+        if (strName == row.pszName) {
+            return ParseCount(strValue, &(pHabits->*row.pn));
+        }
+    }
+    for (OddsHabit const &row : kOddsHabits) {
+        if (strName == row.pszName) {
+            double &d = pHabits->*row.pd;
+            std::istringstream stream(strValue);
+            return stream >> d && stream.eof() && d >= 0 && d <= 1;
+        }
+    }
+    return strName == "seed" && ParseCount(strValue, &pHabits->nSeed);
+}
+
+// Gives each device the habits of all, and then what --habits-of says otherwise, from left to right.
+bool SpreadHabits(Options &options)
+{
+    options.habitsByDevice.assign(options.cFleet, options.habits);
+    std::istringstream groups(options.strHabitsOf);
+    for (std::string strGroup; std::getline(groups, strGroup, '/');) {
+        std::size_t const nColon = strGroup.find(':');
+        unsigned nFirst = 0;
+        unsigned nLast = 0;
+        if (nColon == std::string::npos || nColon + 1 == strGroup.size() ||
+            !ParseDevices(strGroup.substr(0, nColon), options.cFleet, &nFirst, &nLast)) {
+            std::cerr << "mfpsim: --habits-of: \"" << Showable(strGroup)
+                      << "\" is not DEVICES:HABIT=N with devices from 1 to " << options.cFleet
+                      << std::endl;
+            return false;
+        }
+        std::istringstream habits(strGroup.substr(nColon + 1));
+        for (std::string strHabit; std::getline(habits, strHabit, ',');) {
+            for (unsigned n = nFirst; n <= nLast; ++n) {
+                if (!ParseHabit(strHabit, &options.habitsByDevice[n - 1])) {
+                    std::cerr << "mfpsim: --habits-of: \"" << Showable(strHabit)
+                              << "\" is no habit with a value that it can have" << std::endl;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool LoadScript(Options const &options, CScenario &scenario)
 {
     std::string strError;
@@ -434,8 +539,9 @@
         return eXC_FAILED;
     }
     // Misbehaviour is set on the devices only once they have started.
-    for (CSoftDevice *const pDevice : m_fleet.Devices()) {
-        Misbehave(*pDevice, m_options);
+    auto const devices = m_fleet.Devices();
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        Misbehave(*devices[n], m_options.habitsByDevice[n]);
     }
     TellPlaces();
 
@@ -474,7 +580,14 @@
     // is built.
     CReplay replay;
     CScenario scenario;
-    if (!LoadTape(options, replay) || !LoadScript(options, scenario)) {
+    if (!LoadTape(options, replay)) {
+        return eXC_FAILED;
+    }
+    // Only now is it certain how many devices there are.
+    if (!SpreadHabits(options)) {
+        return eXC_USAGE;
+    }
+    if (!LoadScript(options, scenario)) {
         return eXC_FAILED;
     }
     return CSimProgram(options, replay, scenario).Run();
